While a `Scoped2DEffects` object lives, only three built-in effects get a renderer: the blended colour one and the two alpha-blended textured ones. Tests cannot draw through the engine's other flat unlit types that ignore depth: `EMT_UNLIT_NON_TEXTURED_NO_DEPTH`, `EMT_UNLIT_TEXTURED_NO_DEPTH` and `EMT_UNLIT_TEXTURED_ADDITIVE_BLEND_NO_DEPTH_NO_CULLING`. Please make these three available in the same scope. The two without blending must overwrite the target whatever the alpha, and the additive one must add its alpha-scaled colour to it. The three effects that work today must keep their shaders and state, and any other effect name must still yield no renderer.

The starting point is `load2DEffect`. It fetches the name table of `E_MATERIAL_TYPE` and compares the requested effect with three entries. One comparison sets `color`, the other two set `textured`, and if neither flag is set the function returns null. So the set of supported effects is fixed by two boolean expressions, and the three types in question fall straight through to the null return.

A null from the hook means that a test asking for one of these types does not get the material its name describes. The manager probably falls back to its pink wire-frame renderer in that case, since it has a function to create one, but I have not confirmed that path. Either way, a test of opaque or additive 2D drawing cannot check meaningful pixels through the built-in types.

Adding names to the two booleans would not be enough. The present code passes `passState(true, false)` for whatever it recognises, so blending is always on with the usual alpha factors. An opaque effect needs blending off, and an additive one needs a different destination factor. Recognising the name and choosing the state therefore have to change together.

I could add a third and a fourth boolean and nest conditionals around `passState`. That spreads the description of one effect over several expressions, and each further type makes it harder to read. A small table suits this better: one row per material type, saying whether it samples a texture and how it blends. The loader then looks up the row and builds from it, and the supported set can be read in one place.

The row needs only three fields. Depth is off for every listed type, because NO_DEPTH is part of each name, so a depth field would hold the same value in all six rows. Culling needs no field either: `passState` is documented to give no culling, and the effects already served rely on that whether or not their name says NO_CULLING. I keep that behaviour for the new ones, which also means a rectangle with either winding is drawn.

For blending I want three named choices, since two flags would also allow a combination with no meaning. Off maps to `passState(false, false)` and Alpha maps to `passState(true, false)`. Additive starts from the same state as Alpha and then sets the destination factor to `EBF_ONE`. The source factor stays `EBF_SRC_ALPHA`, so a fading sprite contributes less light as its alpha falls.

I considered giving `passState` another parameter for the blend kind. It is declared in the header and many tests and benches call it with two booleans, so its signature is best left alone. Adjusting the returned state afterwards is simple, because it is a plain value with public setters. The comment above `passState` explains the blend factors it sets, so it should mention that one effect replaces the destination factor later.

Take an additive sprite first: a white vertex colour, a texel with red 0.5 and alpha 0.5, and a target whose red is 0.25. Today the name matches neither `color` nor `textured`, so the loader returns null and no such renderer exists. With the new row, the red result is 0.5 times 0.5 plus 0.25, which is 0.5. Ordinary alpha blending would give 0.25 plus 0.125, or 0.375, so a pixel check can tell the two modes apart.

Now take `EMT_UNLIT_NON_TEXTURED_NO_DEPTH` with a vertex colour of green 0.8 and alpha 0.25 over black. The present loader again returns null. The new one builds the colour shader with blending off, so green 0.8 is written as it is. The blended neighbour `EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH` gives 0.2 for the same input, both before and after the change.

The existing three effects must not shift. Their rows use Alpha, which resolves to exactly the `passState(true, false)` call made now. The colour effect still gets the "2D colour" shader, and the two textured ones still share the "2D textured" sources. The renderer is still registered under the effect's own name, and an id of 0xFFFF still becomes null.

The new effects reuse those two shader names. That is no new situation for the shader manager, because today both textured effects already ask for a shader called "2D textured" when a test uses them together. No new GLSL is needed either: the textured fragment shader multiplies texture and vertex colour in all four channels, so vertex alpha already reaches the blend stage. I want the comment on that shader to say so, since the additive effect depends on it.

Some types stay out on purpose. `EMT_UNLIT_CUBE_MAP_NO_DEPTH` also ignores depth, but it needs a cube sampler and direction coordinates, which neither shader pair has. Types whose names do not say NO_DEPTH belong to scene drawing, so a scope named for 2D effects should not start answering for them. For all of these the lookup finds no row and the loader returns null, as it does now.

The lookup compares names through the engine's own string table, as the present code does, so the effect names are not written out a second time here. It assumes that the table has a proper string for each listed type, which is probably so, since the enumerators index it directly. Without a driver in `g_effectsDriver` the loader still gives null before anything is built. The header names types 4, 7 and 10 as those the 2D layer asks for. That statement remains correct, because those types are still served.

A test should open the scope, create an instance of each of the three added types and draw over a known background. Using a source alpha below one matters: at full alpha the opaque and blended effects produce the same pixel, and a mistake in the row would go unnoticed. The additive case needs a background that is not black, for the same reason. It is also worth checking that depth testing and depth writes are off in each pass, and that the cube map type still gets no renderer from the hook.

@@ -3,7 +3,8 @@
  * instances. makeColourMaterial and makeMaterial go through buildRenderer, as does load2DEffect,
  * the hook that stands in for the engine's built-in effect loader. Scoped2DEffects installs that
  * hook and sets the driver it compiles for, so load2DEffect yields renderers only while such an
- * object lives.
+ * object lives. The table Effects2D lists the built-in types the hook knows: the unlit ones that
+ * ignore depth, apart from the cube map.
  */
 #include "support/GLES2Materials.h"
 
@@ -37,7 +38,8 @@
     "varying vec2 vUV;\n"
     "void main() { vColor = Color; vUV = TexCoord0; gl_Position = WorldViewProjectionMatrix * Vertex; }\n";
 // The product is taken per channel: a texel of 0.5 under a vertex colour of 0.5 gives 0.25, and
-// white vertices leave the texture unchanged.
+// white vertices leave the texture unchanged. Alpha is multiplied as well, so the vertex alpha
+// fades a texture in the 2D effects that blend, the additive one included.
 const char* const TexturedFragmentShader = "precision mediump float;\n"
                                            "uniform sampler2D Texture;\n"
                                            "varying vec4 vColor;\n"
@@ -50,11 +52,63 @@
 // must outlive the scope.
 IVideoDriver* g_effectsDriver = nullptr;
 
+// What an effect does with the colour already in the target.
+enum class EEffectBlend {
+    Off,     // replaces it, whatever the fragment's alpha
+    Alpha,   // mixes the fragment with it by the fragment's alpha
+    Additive // adds the fragment, scaled by its alpha, to it
+};
+
+// One built-in effect of the 2D layer. There is no field for depth, because every listed type
+// ignores it, and none for culling, because passState always turns it off.
+struct SEffect2D {
+    E_MATERIAL_TYPE Type;
+    // Selects the shader pair: texture times vertex colour, or the vertex colour alone.
+    bool Textured;
+    EEffectBlend Blend;
+};
+
+// The cube map type is left out although it ignores depth too: neither shader pair can sample a
+// cube.
+const SEffect2D Effects2D[] = {
+    {EMT_UNLIT_NON_TEXTURED_NO_DEPTH, false, EEffectBlend::Off},
+    {EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH, false, EEffectBlend::Alpha},
+    {EMT_UNLIT_TEXTURED_NO_DEPTH, true, EEffectBlend::Off},
+    {EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH, true, EEffectBlend::Alpha},
+    {EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING_NO_DEPTH, true, EEffectBlend::Alpha},
+    {EMT_UNLIT_TEXTURED_ADDITIVE_BLEND_NO_DEPTH_NO_CULLING, true, EEffectBlend::Additive},
+};
+
 // The length comes from strlen, so the terminating zero is not part of the file. The caller owns
 // the returned reference and must drop it.
 io::IReadFile* memoryFile(const char* text, const char* name)
 {
     return io::createMemoryReadFile(text, (long)std::strlen(text), name, false);
+}
+
+// Compares the effect's name with the engine's own names of the listed material types. Null for an
+// effect that is not in the table.
+const SEffect2D* find2DEffect(const char* effect)
+{
+    // The null pointer is never read; its type alone selects the string table of E_MATERIAL_TYPE,
+    // which the enum values then index.
+    const char* const* names = getStringsInternal((E_MATERIAL_TYPE*)nullptr);
+    for (const SEffect2D& known : Effects2D) {
+        if (std::strcmp(effect, names[known.Type]) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The pass state of a 2D effect, always without depth. Additive keeps the source factor of alpha
+// blending and leaves the old colour whole: red 0.5 with alpha 0.5 over red 0.25 gives 0.5, where
+// alpha blending gives 0.375.
+detail::renderpass::SRenderState effect2DState(EEffectBlend blend)
+{
+    detail::renderpass::SRenderState s = passState(blend != EEffectBlend::Off, false);
+    if (blend == EEffectBlend::Additive)
+        s.setBlendDst(EBF_ONE);
+    return s;
 }
 
 // Returns whatever id endMaterialRenderer gives, on the failure path too; load2DEffect reads
@@ -71,25 +125,19 @@
     return manager.endMaterialRenderer();
 }
 
-// Picks the shader pair by comparing the effect's name with the engine's own material type names.
-// Both textured types share one shader and one state, and any other name gives null.
+// Builds the renderer of an effect from its entry in Effects2D. The entry chooses the shader pair
+// and the blending; a name without an entry gives null.
 boost::intrusive_ptr<CMaterialRenderer> load2DEffect(CMaterialRendererManager& manager, const char*,
                                                      const char* effect)
 {
-    // The null pointer is never read; its type alone selects the string table of E_MATERIAL_TYPE,
-    // which the enum values then index.
-    const char* const* names = getStringsInternal((E_MATERIAL_TYPE*)nullptr);
-    const bool color = std::strcmp(effect, names[EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH]) == 0;
-    const bool textured = std::strcmp(effect, names[EMT_UNLIT_TEXTURED_BLEND_NO_DEPTH]) == 0 ||
-                          std::strcmp(effect, names[EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING_NO_DEPTH]) == 0;
-    if (!g_effectsDriver || (!color && !textured))
+    const SEffect2D* known = g_effectsDriver ? find2DEffect(effect) : nullptr;
+    if (!known)
         return nullptr;
     boost::intrusive_ptr<CGLSLShader> shader =
-        color ? makeGLSLShader(g_effectsDriver, "2D colour", ColorVertexShader, ColorFragmentShader)
-              : makeGLSLShader(g_effectsDriver, "2D textured", TexturedVertexShader, TexturedFragmentShader);
-    // Blending on and depth off, as the effect names ask. The renderer is registered under the
-    // effect's name.
-    const u16 id = buildRenderer(manager, effect, shader, passState(true, false));
+        known->Textured ? makeGLSLShader(g_effectsDriver, "2D textured", TexturedVertexShader, TexturedFragmentShader)
+                        : makeGLSLShader(g_effectsDriver, "2D colour", ColorVertexShader, ColorFragmentShader);
+    // The renderer is registered under the effect's name.
+    const u16 id = buildRenderer(manager, effect, shader, effect2DState(known->Blend));
     return id == 0xFFFF ? nullptr : manager.get(id);
 }
 } // namespace
@@ -118,7 +166,8 @@
 
 // The blend factors and depth function are set even when their switch is off, so the two flags
 // alone decide what differs between passes. With blending, a source alpha of 0.25 gives 0.25 of
-// the new colour plus 0.75 of the old.
+// the new colour plus 0.75 of the old. For the additive 2D effect, effect2DState replaces the
+// destination factor afterwards.
 detail::renderpass::SRenderState passState(bool blend, bool depth)
 {
     detail::renderpass::SRenderState s;
